The three loader tests for version 0.4 each write out the same setup. They spell the document envelope by hand, with a placeholder count that must match the number of annotations, then decode the text and call the loader with the same arguments. This hides what differs between the tests, namely the annotations and their parents, and a new test would have to copy it all again. Please make each test state just its annotations and its checks, with the envelope and the loading written once. The documents loaded and all existing checks must stay as they are.

Each of the three tests does the same work before its first check. It formats a JSON envelope with version 0.4 and an annotations array, passes the text to Decode<Tva>, and calls AnnotationLoaderV0_4::LoadTva with the decoded document, the holder and Boxes(). Only the annotations differ between tests, yet they sit inside nested calls to fmt::format, Box and MapParentOf, where they are hard to pick out.

The envelope also carries a small trap. The array is written as one placeholder per annotation, so two tests contain "[{},{},{}]" and one contains "[{}]". Anyone who adds an annotation has to change the placeholders as well as the arguments. With a compile-time checked format string, too many placeholders fail to build, but fmt accepts surplus arguments, so an annotation without a placeholder would silently be left out of the document. The count is information that the list of annotations already holds.

I split the shared work into two helpers because it has two natural parts. Document is a free function beside MapParentOf: it turns a list of annotation texts into the text of a document and needs no state. Load is a member of LoaderV0_4Test, because it needs Decode, holder and Boxes() from the fixture. It builds the document, decodes it and calls the loader. A test then makes one call with a braced list of annotations.

I considered moving Load into LoaderFixture, but that class serves the loader tests of other versions too, and this envelope and this loader belong to 0.4 alone. LoaderV0_4Test is an empty class today, so it is the obvious home. I also considered fmt::join for the commas. Depending on the fmt version, joining a range may need a header other than fmt/format.h, so a short loop over the strings is the safer choice and is just as easy to read.

The text that reaches the decoder does not change. For the test with Node1, Node2 and Node3 under BlockA, the present format string puts the three Box results between the brackets with a bare comma between them. Document starts with an empty string, appends the first annotation without a comma, and puts one comma before the second and one before the third. The result is the same array inside the same envelope. For the test that loads a single annotation with the timestamp "new", the loop adds no comma, and the outcome is again the same text as "[{}]" gives now.

The loop decides whether a comma is needed by asking whether anything has been collected yet. That is right as long as no annotation text is empty, which holds for anything Box writes, since its result always contains a JSON object. I state in the comment on Document that each entry must be such an object. An empty list would give an empty array, which is still well-formed JSON, although none of the tests needs that.

One thing does shift: the lifetime of the decoded document. Today tva is a local variable of the test and lives until the test ends, whereas with Load it is destroyed as soon as the loader returns, before the checks run. AnnotationNode and BlockController both hold their Info as a value, and the log capture stores its lines as strings, so the checks should not depend on the document. The fields inside those Info records are probably plain strings as well. If the loader ever kept a pointer into the document, the shorter lifetime would be more likely to expose it, which I regard as a benefit.

A few repetitions inside the tests go at the same time, because they obscure the same thing. The first test writes MapParentOf(BlockA, "m1") three times although its point is that the annotations share one map, so a single named parent expresses that better. The second test looks up BlockA twice for its two checks, and one lookup after loading is enough. It has to stay after the call to Load, so that the test still asks the holder for the block as it stands once the map has been held again. In the third test the world parent gets a name, which lets the three annotations Far, Loose and Near be read side by side.

No new test is needed, since the existing ones exercise both helpers with one annotation and with three. They still pin down the shared block and its timestamp "m1", the moved block returning to the zero position with the timestamp "new", and the single log line for the world parent. The expected values are all untouched. The comment at the top of the file describes Box and MapParentOf, so it has to introduce Document and Load as well.

@@ -2,8 +2,10 @@
  * Builds small version 0.4 documents as JSON text, decodes them and passes them to the loader,
  * then checks the blocks, nodes and log lines that result. Box writes an annotation and
  * MapParentOf writes the map parent that goes inside it, so a test picks the parent by choosing
- * the last argument. The fixture supplies the block holder, the box maker that fills boxNames, and
- * the captured log.
+ * the last argument. Document puts annotations into the envelope of a document, and Load takes the
+ * same list through the decoder and the loader, so a test states only its annotations and its
+ * checks. The fixture supplies the block holder, the box maker that fills boxNames, and the
+ * captured log.
  */
 #include "validation/loaders/AnnotationLoaderV0_4.h"
 
@@ -29,13 +31,30 @@
     return fmt::format(R"({{"type":"map","id":"{}","timestamp":"{}"}})", block, timestamp);
 }
 
-class LoaderV0_4Test : public LoaderFixture {};
+// The text of a 0.4 document with these annotations, in this order. Each one must be a JSON object, as
+// Box writes it.
+std::string Document(const std::vector<std::string>& annotations) {
+    std::string items;
+    for (const std::string& annotation : annotations) {
+        if (!items.empty()) items += ',';
+        items += annotation;
+    }
+    return fmt::format(R"({{"version":"0.4","annotations":[{}]}})", items);
+}
+
+class LoaderV0_4Test : public LoaderFixture {
+protected:
+    // Loads a document with these annotations into the holder. The decoded document is gone when this
+    // returns, so the checks see only what the loader placed.
+    void Load(const std::vector<std::string>& annotations) {
+        const auto tva = Decode<Tva>(Document(annotations));
+        AnnotationLoaderV0_4::LoadTva(*tva, *holder, Boxes());
+    }
+};
 
 TEST_F(LoaderV0_4Test, AnnotationsOfOneMapShareOneBlock) {
-    auto tva = Decode<Tva>(
-        fmt::format(R"({{"version":"0.4","annotations":[{},{},{}]}})", Box(Node1, "One", MapParentOf(BlockA, "m1")),
-                    Box(Node2, "Two", MapParentOf(BlockA, "m1")), Box(Node3, "Three", MapParentOf(BlockA, "m1"))));
-    AnnotationLoaderV0_4::LoadTva(*tva, *holder, Boxes());
+    const std::string parent = MapParentOf(BlockA, "m1");
+    Load({Box(Node1, "One", parent), Box(Node2, "Two", parent), Box(Node3, "Three", parent)});
 
     ASSERT_EQ(holder->Blocks().size(), 1u);
     MapScene::BlockController* block = holder->GetBlock(BlockA);
@@ -59,19 +78,16 @@
     // The block is held off the origin with an old timestamp first, so both checks below can pass
     // only if loading rewrites the pose and the info.
     holder->Hold({.ID = BlockA, .Timestamp = "old"}, moved);
-    auto tva = Decode<Tva>(
-        fmt::format(R"({{"version":"0.4","annotations":[{}]}})", Box(Node1, "One", MapParentOf(BlockA, "new"))));
-    AnnotationLoaderV0_4::LoadTva(*tva, *holder, Boxes());
-    EXPECT_EQ(holder->GetBlock(BlockA)->transform()->localPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(holder->GetBlock(BlockA)->Info.Timestamp, "new");
+    Load({Box(Node1, "One", MapParentOf(BlockA, "new"))});
+
+    MapScene::BlockController* block = holder->GetBlock(BlockA);
+    EXPECT_EQ(block->transform()->localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(block->Info.Timestamp, "new");
 }
 
 TEST_F(LoaderV0_4Test, WorldParentsAreLoggedSkippedAndTheLoadGoesOn) {
-    auto tva = Decode<Tva>(
-        fmt::format(R"({{"version":"0.4","annotations":[{},{},{}]}})",
-                    Box(Node1, "Far", R"({"type":"world","location":{"latitude":1,"longitude":2,"altitude":3}})"),
-                    Box(Node2, "Loose", "null"), Box(Node3, "Near", MapParentOf(BlockB, "m"))));
-    AnnotationLoaderV0_4::LoadTva(*tva, *holder, Boxes());
+    const std::string world = R"({"type":"world","location":{"latitude":1,"longitude":2,"altitude":3}})";
+    Load({Box(Node1, "Far", world), Box(Node2, "Loose", "null"), Box(Node3, "Near", MapParentOf(BlockB, "m"))});
 
     // "Loose" has a null parent and is dropped without a log line, so the single error belongs to
     // "Far".
